The Z-point tests leave gaps in the documented rules for reading point files. No test calls the line parser itself, so its three results and the change of ',' to '.' in the caller's buffer go unchecked. Lines longer than one read piece and a last line without a line end are not covered either. After a failed load, the old point is recognised by its id alone. Please extend the tests to cover these rules, including the default flag and weight of the first point read, so that a regression in the reader shows up close to its cause.

The tests reach the reader only through `LoadFile`, and the comment at the top of the source names just the point file and the random fill. `ParsePointLine` is a public function with a contract of its own: 1 for a point, 0 for a line to skip, -1 for a malformed one, and ',' changed to '.' in the line that the caller passes in. `LoadFile` reports only a bool and the points, so a wrong result from the parser shows up indirectly, if it shows up at all.

I want the parser tested directly, next to the file tests and not in place of them. Adding more text to the existing file case would be shorter, but one wrong line there upsets the point count and hides which rule broke. A direct call gives one result for one line. The parser writes into its argument, so the skip and failure cases go through a small helper, `ParseCopy`, which takes a `std::string` by value and hands over its own buffer.

The main accepted case is `;\t-1,25;; 2.5e1 -`. It has leading separators, repeated separators, a signed number with a decimal comma, an exponent and a lone '-' at the very end. By the documented rules the result is 1 with x = -1.25, y = 25 and z = 0. Those values are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. The three variables start at 9, so a z that is never written cannot pass as the 0 that the lone '-' must give.

That same case uses a `char` array instead of the helper, because the change in the buffer is part of what I check. The comma stands at index 4, so `line[4]` has to be '.' afterwards. I do not compare the whole buffer. The contract speaks of the comma, and a full comparison would also rule on whether the parser may write elsewhere in the line, which is more than this test needs to decide.

For the other two results I use short lists of texts. The empty string, separators alone, a bare '/' and a comment that contains three numbers must all give 0. One number, two numbers, one number between separators, and two lone dashes must give -1. The dashes matter because a lone '-' counts as a number, so `- -` is a line of two numbers and not an empty one. Each expectation prints its text, since a failure inside a loop is otherwise hard to place.

Long lines need a file, because the splitting into pieces belongs to `LoadFile`. `kPointLineBuffer` is 1000 and a piece holds at most one byte less. I build a line from `1 2`, 994 blanks, `3` and a newline, which is 999 bytes, and assert that size so that the boundary is not left to arithmetic in a comment. It must load as one point with z = 3. The line after it, `4 5 6`, has no line end and must still become point 2 with z = 6.

The counterpart puts 1000 blanks between the 2 and the 3. The first piece then ends among the blanks and holds two numbers, which makes it malformed, so the load returns false and the two points already in the set remain. This is a consequence of reading in pieces that a user could find surprising, but it follows from the documented limit. Writing the lengths in terms of `kPointLineBuffer` keeps both cases at the boundary if the constant changes.

Two existing checks are weaker than their purpose. After the failed loads, the present lines check that one point remains and that its id is 9. A set whose point kept id 9 but had its z overwritten with 0 would pass today. With all the fields checked, z must be 3 and that set fails. The expected x, y, z, flag and weight must be the ones that the test stores at its start. For the first point read from the good file, the lines around z = 3 check coordinates but not flag and weight, so I add both with their documented value of 0.

No existing expectation is loosened, and the order of the old checks stays. I leave a line with four numbers out of the new cases, because the contract does not say what happens to the fourth number, and a test should not settle that by accident. The opening comment has to mention the line parser, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// The Z-point file and the random fill.
+// The Z-point line parser, the Z-point file and the random fill.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,34 @@
     return path;
 }
 
+// ParsePointLine writes into its line, so it is given a copy of the text.
+int ParseCopy(std::string line, double& x, double& y, double& z)
+{
+    return ParsePointLine(line.data(), x, y, z);
+}
+
+TEST(ZPointLine, ReadsThreeNumbersAndChangesTheCommaInPlace)
+{
+    // Separators may lead the line and repeat; the lone '-' is ended by the line's end.
+    char line[] = ";\t-1,25;; 2.5e1 -";
+    double x = 9, y = 9, z = 9;
+    ASSERT_EQ(ParsePointLine(line, x, y, z), 1);
+    EXPECT_EQ(x, -1.25);
+    EXPECT_EQ(y, 25.0);
+    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(line[4], '.');
+}
+
+TEST(ZPointLine, TellsALineToSkipFromAMalformedOne)
+{
+    double x = 0, y = 0, z = 0;
+    for (const char* text : {"", " ;\t", "/", "/ 1 2 3"})
+        EXPECT_EQ(ParseCopy(text, x, y, z), 0) << '"' << text << '"';
+    // A lone '-' is a number, so two of them make a short line and not a blank one.
+    for (const char* text : {"7", "4 5", "\t4,5;", "- -"})
+        EXPECT_EQ(ParseCopy(text, x, y, z), -1) << '"' << text << '"';
+}
+
 TEST(ZPointFile, ReadsCommasSemicolonsDashesAndSkipsBlankLines)
 {
     ZPointSet set;
@@ -34,6 +62,8 @@
     EXPECT_EQ(set.points[0].x, 1.5f);
     EXPECT_EQ(set.points[0].y, 2.0f);
     EXPECT_EQ(set.points[0].z, 3.0f);
+    EXPECT_EQ(set.points[0].flag, 0);
+    EXPECT_EQ(set.points[0].weight, 0.0f);
     EXPECT_EQ(set.points[1].id, 2);
     EXPECT_EQ(set.points[1].x, 0.0f);
     EXPECT_EQ(set.points[1].y, -4.25f);
@@ -52,9 +82,31 @@
     EXPECT_FALSE(set.LoadFile(Write("zp-short.txt", "1 2 3\n4 5\n").append(".none").c_str()));
     ASSERT_EQ(set.points.size(), 1u);
     EXPECT_EQ(set.points[0].id, 9);
+    EXPECT_EQ(set.points[0].x, 1.0f);
+    EXPECT_EQ(set.points[0].y, 2.0f);
+    EXPECT_EQ(set.points[0].z, 3.0f);
+    EXPECT_EQ(set.points[0].flag, 1);
+    EXPECT_EQ(set.points[0].weight, 0.5f);
     // An empty file is a success with no points, and it does replace the old ones.
     EXPECT_TRUE(set.LoadFile(Write("zp-empty.txt", "").c_str()));
     EXPECT_TRUE(set.points.empty());
+}
+
+TEST(ZPointFile, ReadsLongLinesInPieces)
+{
+    // With its '\n' this line is as long as one piece can be. The line after it has no end.
+    const std::string full = "1 2" + std::string(kPointLineBuffer - 6, ' ') + "3\n";
+    ASSERT_EQ(full.size(), kPointLineBuffer - 1u);
+    ZPointSet set;
+    ASSERT_TRUE(set.LoadFile(Write("zp-full.txt", full + "4 5 6").c_str()));
+    ASSERT_EQ(set.points.size(), 2u);
+    EXPECT_EQ(set.points[0].z, 3.0f);
+    EXPECT_EQ(set.points[1].id, 2);
+    EXPECT_EQ(set.points[1].z, 6.0f);
+    // Here the first piece ends before the 3, so it is a line of two numbers and the load fails.
+    const std::string split = "1 2" + std::string(kPointLineBuffer, ' ') + "3\n";
+    EXPECT_FALSE(set.LoadFile(Write("zp-split.txt", split).c_str()));
+    EXPECT_EQ(set.points.size(), 2u);
 }
 
 TEST(ZPointRandom, DrawsZThenYThenXFromTheThreadGenerator)
